In the delivery test for UdpPeer, the code that queues the next piece of a stream is written out twice, once for the launcher and once for the relay. The slicing rule should exist once, so the two directions cannot drift apart, with the same bytes queued at the same times as now.

Every tenth step, the loop queues a piece of up_stream on the launcher and a piece of down_stream on the relay. Both halves do the same three things: take the smaller of a limit and the bytes left, pass that subspan to queue_stream, and advance an offset. They differ only in the peer, the stream, the offset and the limit, which is 900 or 700. Because the same arithmetic uses n with up_at in one half and m with down_at in the other, a slip such as advancing the wrong offset is easy to make and hard to spot. It would look like a transport failure rather than a mistake in the test.

I move the three statements into a free function, feed_piece, placed just before the test, and call it once per direction. It takes the offset by reference, so slicing and advancing stay together and a caller cannot do one without the other. A lambda inside the loop would also remove the repetition, but it would need the same four parameters and would make an already long loop body longer. Merging both directions into a single call would hide the two different limits, which are worth reading at the call site.

The end of a stream needs care. Take a stream of 2000 bytes with a limit of 900: the present lines queue 900, 900 and 200 bytes, and after that an empty span each time, because the loop may still be waiting for data to arrive. The new function gives the same sequence, including the empty calls. I add no early return for an empty piece, since that would change how often queue_stream is called. The launcher is still fed before the relay, and both are still fed before sim.step().

The comment above the condition says that min shortens the last piece and makes later feeds empty. Since min moves into the function, that remark moves with it, while the feed interval, the limits and the feed count stay described in the loop. No new test is needed, because the loop that uses the function already runs until both received streams reach full size or the step limit is hit.

@@ -145,6 +145,15 @@
         out.insert(out.end(), framed.begin(), framed.end());
     }
     return out;
+}
+
+// Queues the next piece of `stream`, at most `limit` bytes from offset `at`, on `peer` and moves
+// `at` past it. The last piece may be shorter, and once the stream is used up every further piece
+// is empty.
+void feed_piece(UdpPeer& peer, const Bytes& stream, std::size_t& at, std::size_t limit) {
+    std::size_t n = std::min<std::size_t>(limit, stream.size() - at);
+    peer.queue_stream(std::span(stream).subspan(at, n));
+    at += n;
 }
 
 TEST(UdpPeer, DeliversEverythingOnceAndInOrderUnderLossAndReordering) {
@@ -179,14 +188,10 @@
                                       down_received.size() < down_stream.size());
              ++i) {
             // Every 10 ms up to 900 bytes are queued up and 700 bytes down, so the up stream needs
-            // at least 157 feeds. min makes the last piece short and makes later feeds empty.
+            // at least 157 feeds.
             if (i % 10 == 0) {
-                std::size_t n = std::min<std::size_t>(900, up_stream.size() - up_at);
-                sim.launcher->queue_stream(std::span(up_stream).subspan(up_at, n));
-                up_at += n;
-                std::size_t m = std::min<std::size_t>(700, down_stream.size() - down_at);
-                sim.relay->queue_stream(std::span(down_stream).subspan(down_at, m));
-                down_at += m;
+                feed_piece(*sim.launcher, up_stream, up_at, 900);
+                feed_piece(*sim.relay, down_stream, down_at, 700);
             }
             sim.step();
             // Received bytes are drained after every step, so the final comparison sees each whole
